The help lines and the parser for simulated faults disagree about arguments. "unplug-at" is described as taking a command and nothing more, yet "unplug-at=G0:3" is accepted with a count that no help line mentions. Numbers are documented as decimal, or hex with 0x, but "release=010" means 8, and a number with a leading blank or plus sign is accepted.

Fault texts should be accepted exactly in the form their help line shows, with numbers read as documented on every platform, so that a mistyped fault is refused instead of quietly simulating something else. The help wording must stay as it is.

Each row of kNames states the argument form twice: once in the arg field, which ParseFault switches on, and once as hand-typed text at the start of the help string. Nothing ties the two together. The arg field knows only None, Command and Count, while the help strings use "=CMD[:K]", "=CMD", "=K", "=N" and no argument at all. The help therefore makes a distinction that the parser has no means of making.

The row where this goes wrong is "unplug-at". Its help text says "=CMD", and the header comment on UnplugAt says the same, but the row shares FaultName::Command with "silent", "refuse", "garble", "echo" and "wrong". The Command case looks for a colon regardless of which fault it is handling. With "unplug-at=G0:3" it sets command to "G0" and count to 3, and it returns a valid Fault. Someone who writes that probably expects the unplug to happen on the third G0. Whether the simulated firmware looks at count for this kind I would still have to check, but neither the help nor the header promises it, so refusing the text is the honest answer.

The second disagreement is in ParseCount. It calls strtoul with base 0, so a leading 0 selects octal. The comment there admits as much: "010" gives 8. The header describes the release number as hex with 0x, or decimal, and it never mentions octal. Release numbers are the sort of value people pad with zeros, so "release=010" becoming 8 is an easy trap. A text such as "release=08" is simply refused today, because 8 is not an octal digit and the conversion stops in front of it.

strtoul is also more lenient than a fault text should be. It skips leading white space and accepts a sign, so "notready= 3" and "notready=+3" both give 3. A minus sign is worse, because the result depends on the width of unsigned long. Where that type has 64 bits, "-1" becomes a huge value and the comparison with 0xFFFFFFFF rejects it. Where it has 32 bits, "-1" becomes 0xFFFFFFFF and passes. The same holds for "9999999999": strtoul saturates at the largest unsigned long, which a 32-bit type cannot show to be out of range, and errno is not consulted.

For the argument forms I want one statement per row. I split the enum into None, Command, CommandTimes, Times and Number, one value for each form that the help uses, and I give the enum the name Arg so that a function can take it as a parameter. A small function, ArgumentForm, maps each value to its text, and FaultHelp puts that text between the name and the description. The help strings then hold only the description, and a row can no longer advertise one form while the parser applies another.

The smaller alternative is a special case in the parser, testing for FaultKind::UnplugAt when a colon turns up. That would cure the symptom, but the form would still be written twice and the next row could drift in the same way. Another option is to parse the help string itself to learn the form, which would make the wording of a help text carry logic. An explicit enum value is plainer than either, and it suits a table that already selects the parsing through its arg field.

Times and Number are parsed identically, so they could be a single value. I keep them apart because the help writes K for "notready" and "notready-echo", where the number is how many probes are affected, and N for "unplug" and "release", where it is a position or a release number. Merging them would force one letter on both groups and change the help text, which is supposed to stay as it is. Two case labels on the same branch are a low price for that.

For the numbers I replace strtoul with std::from_chars from charconv. The file already returns std::optional, so C++17 is available. from_chars converts straight into a uint32_t, skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. Since it does not recognise a 0x prefix either, ParseCount detects 0x or 0X itself, starts after it and passes base 16; everything else is base 10. Staying with strtoul would mean checking the first character, choosing the base and examining errno by hand, which is more code for the same result.

Some details of ParseCount need care. The prefix counts as hex only if at least one character follows it, so "0x" alone is read as decimal, stops at the x and is refused, as it is now. The limit of 10 characters stays, and "0xFFFFFFFF" is exactly 10 characters long, so the largest value can still be written. The result goes into a local variable first, so v is left untouched on failure, as it is today. Zero stays legal for a plain count and illegal after a colon.

Two inputs show the difference. "unplug-at=G0:3" gives command "G0" and count 3 at present; afterwards the colon is found, the row's arg is Command and not CommandTimes, and the result is std::nullopt. "release=010" gives count 8 at present and count 10 afterwards, while "release=0x10" gives 16 both before and after. "silent=G0:2" still gives command "G0" and count 2, and "unplug-at=G0" still succeeds with count 0.

The callers in the application, the command line and the environment handling all pass a text to ParseFault and receive an optional, so the signature stays and they already have to cope with an empty result. The visible effect for them is that a few odd texts are now refused, and that a number with a leading zero is read as decimal. The existing expectations, such as accepting "trickle" and refusing "notready" without a number, hold under the new parsing too. FaultHelp produces the same lines, because each form removed from a help string is put back by ArgumentForm and the two spaces stay at the start of the description.

A test should pin down both sides of each rule. "unplug-at=G0" must parse and "unplug-at=G0:3" must not, while "silent=G0:2" keeps its count and "silent=G0:0" stays refused. For numbers, "release=010" should give 10, "release=0xFFFFFFFF" should give the largest value, and "release=4294967296", "release=-1", "notready=+3" and "notready= 3" should all be refused. Comparing the help lines for "silent", "notready", "unplug" and "unplug-at" with their full text would guard all four argument forms against an accidental change in wording.

@@ -6,7 +6,8 @@
  */
 #include "sim/SimFaults.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace Sim {
 
@@ -14,45 +15,65 @@
 struct FaultName {
     const char* name;
     FaultKind kind;
-    enum { None, Command, Count } arg;
+    // The form of the argument, for the parser and the help lines alike; see ArgumentForm.
+    enum Arg { None, Command, CommandTimes, Times, Number } arg;
     const char* help;
 };
 
 const FaultName kNames[] = {
-    {"silent", FaultKind::Silent, FaultName::Command, "=CMD[:K]  no answer to CMD (first K times)"},
-    {"refuse", FaultKind::Refuse, FaultName::Command, "=CMD[:K]  answer \"!\" to CMD"},
-    {"garble", FaultKind::Garble, FaultName::Command, "=CMD[:K]  garbled answer to CMD"},
-    {"echo", FaultKind::Echo, FaultName::Command, "=CMD[:K]  answer CMD with the command itself"},
-    {"wrong", FaultKind::Wrong, FaultName::Command,
-     "=CMD[:K]  answer CMD with a number one too high"},
-    {"notready", FaultKind::NotReady, FaultName::Count, "=K  answer \"o0\" to K readiness probes"},
-    {"notready-echo", FaultKind::NotReadyEcho, FaultName::Count,
-     "=K  answer \"V2\" to K readiness probes"},
+    {"silent", FaultKind::Silent, FaultName::CommandTimes, "  no answer to CMD (first K times)"},
+    {"refuse", FaultKind::Refuse, FaultName::CommandTimes, "  answer \"!\" to CMD"},
+    {"garble", FaultKind::Garble, FaultName::CommandTimes, "  garbled answer to CMD"},
+    {"echo", FaultKind::Echo, FaultName::CommandTimes, "  answer CMD with the command itself"},
+    {"wrong", FaultKind::Wrong, FaultName::CommandTimes, "  answer CMD with a number one too high"},
+    {"notready", FaultKind::NotReady, FaultName::Times, "  answer \"o0\" to K readiness probes"},
+    {"notready-echo", FaultKind::NotReadyEcho, FaultName::Times,
+     "  answer \"V2\" to K readiness probes"},
     {"trickle", FaultKind::Trickle, FaultName::None, "  answers arrive one byte per packet"},
-    {"unplug", FaultKind::Unplug, FaultName::Count, "=N  unplugged after the Nth command"},
+    {"unplug", FaultKind::Unplug, FaultName::Number, "  unplugged after the Nth command"},
     {"unplug-at", FaultKind::UnplugAt, FaultName::Command,
-     "=CMD  unplugged when CMD arrives, before its answer"},
+     "  unplugged when CMD arrives, before its answer"},
     {"bad-store", FaultKind::BadStore, FaultName::None, "  the checksum differs after a store"},
     {"babble", FaultKind::Babble, FaultName::None, "  sends without end, never a line feed"},
     {"busy", FaultKind::Busy, FaultName::None, "  in use by another program"},
-    {"release", FaultKind::Release, FaultName::Count, "=N  report release number N"},
+    {"release", FaultKind::Release, FaultName::Number, "  report release number N"},
     {"no-descriptor", FaultKind::NoDescriptor, FaultName::None,
      "  the device descriptor cannot be read"},
     {"bulk-only", FaultKind::BulkOnly, FaultName::None, "  no interrupt endpoints"},
     {"crlf", FaultKind::CrLf, FaultName::None, "  every answer ends with CR LF, not LF alone"},
 };
 
+// The argument as the help lines show it, between the name and the description. ParseFault
+// accepts exactly these forms.
+const char* ArgumentForm(FaultName::Arg arg) {
+    switch (arg) {
+        case FaultName::None:
+            return "";
+        case FaultName::Command:
+            return "=CMD";
+        case FaultName::CommandTimes:
+            return "=CMD[:K]";
+        case FaultName::Times:
+            return "=K";
+        case FaultName::Number:
+            return "=N";
+    }
+    return "";
+}
+
 bool ParseCount(const std::string& s, uint32_t& v) {
-    // Text longer than 10 characters is refused before conversion. Base 0 accepts decimal, hex
-    // with 0x, and a leading 0 as octal, so "010" gives 8.
+    // Text longer than 10 characters is refused before conversion. The number is hex after 0x and
+    // decimal otherwise, even with a leading 0, so "010" gives 10.
     if (s.empty() || s.size() > 10)
         return false;
-    char* end = nullptr;
-    unsigned long x = std::strtoul(s.c_str(), &end, 0);
-    // The whole text must be numeric, and the value must fit 32 bits where unsigned long is wider.
-    if (*end != '\0' || x > 0xFFFFFFFFul)
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* last = s.data() + s.size();
+    uint32_t x = 0;
+    // from_chars takes neither blanks nor a sign here, and reports a value beyond 32 bits.
+    auto [end, error] = std::from_chars(s.data() + (hex ? 2 : 0), last, x, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
         return false;
-    v = static_cast<uint32_t>(x);
+    v = x;
     return true;
 }
 }  // namespace
@@ -84,20 +105,25 @@
                 if (eq != std::string::npos)
                     return std::nullopt;
                 return f;
-            case FaultName::Count:
+            case FaultName::Times:
+            case FaultName::Number:
                 if (!ParseCount(arg, f.count))
                     return std::nullopt;
                 return f;
-            case FaultName::Command: {
+            case FaultName::Command:
+            case FaultName::CommandTimes: {
                 auto colon = arg.find(':');
                 f.command = arg.substr(0, colon);
                 // A command name must be one or two characters, as CommandName yields.
                 if (f.command.empty() || f.command.size() > 2)
                     return std::nullopt;
-                // A count after the colon must be at least 1. Without a colon the count stays 0,
-                // meaning every time; "silent=G0:2" gives command G0 and count 2.
-                if (colon != std::string::npos &&
-                    (!ParseCount(arg.substr(colon + 1), f.count) || f.count == 0))
+                // Without a colon the count stays 0, meaning every time.
+                if (colon == std::string::npos)
+                    return f;
+                // Only the form =CMD[:K] takes a count, which must be at least 1; "silent=G0:2"
+                // gives command G0 and count 2, but "unplug-at=G0:2" fails.
+                if (n.arg != FaultName::CommandTimes ||
+                    !ParseCount(arg.substr(colon + 1), f.count) || f.count == 0)
                     return std::nullopt;
                 return f;
             }
@@ -110,7 +136,7 @@
 std::vector<std::string> FaultHelp() {
     std::vector<std::string> lines;
     for (const auto& n : kNames)
-        lines.push_back(std::string(n.name) + n.help);
+        lines.push_back(std::string(n.name) + ArgumentForm(n.arg) + n.help);
     return lines;
 }
 
